In the theme dialog, the invisible buttons over the card previews and those over the background previews are set up by two separately written loops that do the same work. The reason for the buttons' drawing level is explained in only one of them. Have that setup described once, so the two rows cannot drift apart. Names, tags, positions, drawing levels and click behaviour must stay as they are.

The dialog has two rows of pictures, and each picture needs an invisible button on top of it. The card loop and the background loop both call createTransparentBtnWith with the preview's content size and its index, set a name ending in that index, copy the preview's position, add the button to panel_ at level 3 and append it to a vector. They differ in the previews they read, the name prefix, the click method and the vector they fill. The comment that explains level 3 stands in the card loop alone, so someone who changes the background loop sees a bare number, although backgroundMarker_ is also added at level 2 and the same reasoning applies there.

I put the shared steps into a local lambda, addButtonsOver, which takes the previews, the name prefix and the handler, and returns the finished buttons. A private method would read just as well, but it needs a declaration in the class header, and both uses are inside this one function. Merging the two rows completely goes too far, because the card marker and the background marker are created at different points relative to their buttons. I leave that order alone: ties in z-order go to the child added later, and a pure cleanup has no reason to touch the order in which children are added.

The card loop also names the previews, which has nothing to do with buttons, so that becomes a one-line loop of its own ahead of the lambda. Each preview still gets its name before its own button is made.

For the card at index 1, the present lines make a button with tag 1 and the name "card-style1", at the position of cardPreviews_[1], on level 3, and a click on it reaches cardClicked. The lambda gets the prefix "card-style" and the same index, so it produces the same values. For the background at index 4, both versions give tag 4, the name "background4" and a click that reaches backgroundClicked. Each button gets its own copy of the handler, and the captured this pointer is the same as before.

One thing does shift: the loop bound now comes from the size of the preview vector instead of the literal 2 or kThemeBackgroundCount. The results match as long as each vector holds exactly one picture per choice. That is probably so, since the present loops already index the vectors up to those bounds, but it is worth checking where the vectors are filled. The button vectors are now assigned whole instead of being appended to, which is equivalent if they start out empty. A test should pin down, for both rows, the tag, name, position, content size and z-order of every button, and that a click on a button selects the picture beneath it. The accessors cardButton and backgroundButton give direct access to the buttons for this.

@@ -143,16 +143,23 @@
   // With both cards 200 wide the centres are at 220 and 462: the first card ends at 320 and the
   // second starts at 362, which leaves the gap of 42.
   cardPreviews_[1]->setPosition(w0 + kLeftMargin + kCardPreviewGap + w1 / 2, cardY);
-  for (int i = 0; i < 2; ++i) {
-    cardPreviews_[i]->setName("card-preview" + std::to_string(i));
-    auto button = createTransparentBtnWith(cardPreviews_[i]->contentSize(), i, [this](Node* sender) { cardClicked(sender); });
-    button->setName("card-style" + std::to_string(i));
-    button->setPosition(cardPreviews_[i]->position());
-    // Pictures are at level 1, the marker at 2 and the buttons at 3, so the marker does not cover
-    // a button.
-    panel_->addChild(button, 3);
-    cardButtons_.push_back(button);
-  }
+  for (int i = 0; i < 2; ++i) cardPreviews_[i]->setName("card-preview" + std::to_string(i));
+
+  // Lays an invisible button over each preview of a row, tagged with the preview's index. Pictures
+  // are at level 1, the marker at 2 and the buttons at 3, so the marker does not cover a button.
+  const auto addButtonsOver = [this](const std::vector<Ref<Sprite>>& previews, const std::string& namePrefix,
+                                     const SenderSelector& handler) {
+    std::vector<Ref<ImageButton>> buttons;
+    for (int i = 0; i < static_cast<int>(previews.size()); ++i) {
+      auto button = createTransparentBtnWith(previews[i]->contentSize(), i, handler);
+      button->setName(namePrefix + std::to_string(i));
+      button->setPosition(previews[i]->position());
+      panel_->addChild(button, 3);
+      buttons.push_back(button);
+    }
+    return buttons;
+  };
+  cardButtons_ = addButtonsOver(cardPreviews_, "card-style", [this](Node* sender) { cardClicked(sender); });
   cardMarker_ = addPicture("theme_select_card.png", 2);
   cardMarker_->setName("card-marker");
   updateCardSelect();
@@ -172,14 +179,8 @@
   }
   backgroundMarker_ = addPicture("theme_select_back.png", 2);
   backgroundMarker_->setName("background-marker");
-  for (int i = 0; i < kThemeBackgroundCount; ++i) {
-    auto button = createTransparentBtnWith(backgroundPreviews_[i]->contentSize(), i,
-                                           [this](Node* sender) { backgroundClicked(sender); });
-    button->setName("background" + std::to_string(i));
-    button->setPosition(backgroundPreviews_[i]->position());
-    panel_->addChild(button, 3);
-    backgroundButtons_.push_back(button);
-  }
+  backgroundButtons_ =
+      addButtonsOver(backgroundPreviews_, "background", [this](Node* sender) { backgroundClicked(sender); });
   updateBackgroundSelect();
 
   panel_->setOpacity(0);
